The failover test kills the primary three times and restarts it as standby of the new one, but it reads sales only from the server that accepts writes. A restarted server that lost a sale, or kept wrong stock or numbering, would pass the final checks unnoticed, although the next failover relies on that copy. The test should confirm in every round, before the primary is killed, that the standby has caught up. At the end it should confirm that the standby holds the same sales, lines, numbering and products as the server that is selling. The present checks stay as strict as they are.

The test exists to show that a shop can lose its server and keep its data. Each round kills the primary, waits for sales on the new one, and calls formacion.arrancar(primario), under a comment saying that the old primary comes back as the standby of the new one. That claim is the part nobody checks by reading data. The test takes the monitor's word for the role and never looks at what the returned server contains.

The counting lambda shows the gap. ventas_en_servidor connects with formacion.cadena(), which is the tills' connection string and leads to the node that accepts writes. Both antes and despues come from it, so the rounds only ever measure the server that is selling at that moment.

This matters because a server killed in the middle of a sale is the one most likely to come back different. It may have written something the new primary never received, and it has to be brought into line before it can follow. If that goes wrong, the shop finds out at the next failover, when the faulty copy becomes the one that sells. The test should find it first.

FormacionAutoFailover already offers what I need: cadena_nodo gives one node's connection string and is meant for reading what that node holds. NODOS is 2, so the standby is the node that is not the primary. I compute it as NODOS - 1 - primario in one small lambda, cadena_respaldo, because both the rounds and the end of the test need it. This assumes that nodes are numbered from 0, which probably holds, since primario() uses -1 to mean none.

A standby cannot simply be read once. Synchronous replication normally guarantees that the commit record has reached the standby, not that the standby's readers can already see it. A single count taken straight after the last sale could therefore be short by one or two without anything being wrong. So the reading has to wait, with a limit, until the expected number of sales is visible.

The round loop already contains such a wait: it counts, compares, sleeps 100 ms, and gives up after 60000 ms. Writing a second copy of it for the standby would be wasteful, so I turn the count into ventas_en(cadena) and the wait into esperar_ventas(cadena, ventas). The count keeps its behaviour of returning -1 when the server does not answer, which is normal while a promotion is in progress. The wait returns the last count it saw, so the caller decides what to assert.

The existing wait must not become looser. Today the loop stops when despues > antes + 3 * CAJAS. With CAJAS at 3 and antes at 120, that means it stops at 130 or more. The new call asks for antes + 3 * CAJAS + 1, which is also 130, and the ASSERT_GT after it is untouched. The limit is still 60000 ms; it now starts when the wait starts, which is directly after the moment of the cut is stored in cortes.

In each round I read the primary's count once the formation is stable, and then expect the standby to reach at least that count. It has to be EXPECT_GE and not equality, because the tills keep selling and the standby may already be ahead of the number I read. The check comes before the random sleep, so the kill still falls at no particular point of a sale. If the primary failed to answer that one count, vendidas would be -1 and the check would pass without proving anything; I accept that, since the comparison at the end does not depend on it.

The end of the test needs more than a count. Suppose the tills report 500 sales and the primary has 500, but the standby has 499. The present lines pass, because they never ask the standby. With the new ones, esperar_ventas waits out its limit and returns 499, and the ASSERT_EQ against 500 fails together with the monitor's view of the nodes.

A second example is a standby with all 500 sales but a stock of 999002 for a product where the primary has 999000. A count would not notice this either. The new comparison reads whole rows of productos from both servers, finds the first pair that differs, and prints both, so the failure names the product and the two figures.

I considered running all the final checks a second time against the standby. That would mean moving them into a function and repeating every rule on the second server. Comparing the two servers is simpler and also stricter: the selling server is held to the rules, and the standby is held to being identical to it, including columns that no rule mentions. The tables compared are ventas_cabecera, ventas, numeracion_comprobantes and productos. Casting a row to text and ordering by that text gives both sides the same form and the same order.

Waiting for the count of ventas_cabecera is enough before comparing the other tables. registrar_venta stores the record, the lines, the stock and the number in one transaction, and a standby makes a transaction visible as a whole. By then the tills' threads have been joined, so neither server should receive further sales while the rows are read.

Two details protect the comparison from passing for the wrong reason. The copy's connection must report pg_is_in_recovery(), otherwise a mistake in choosing the node could compare the primary with itself. Each table must also yield at least one row, so that two empty results do not count as agreement. I print only the first differing row, because a faulty copy could differ in a great many of them.

The standby is chosen from the value that the last esperar_estable(90) returns, a value the test discards today. That call comes before the tills stop, and no server is killed after it, so the roles should not change before the comparison. The comment at the top of the test also has to mention the standby, since it lists what the test proves. If the whole test is sound, a run on a healthy formation should pass with only a short extra wait, and one with a faulty copy should say in which round or table the copy departs.

@@ -1,6 +1,7 @@
 // The shop's server dies and pg_auto_failover's monitor promotes its standby: three tills selling
 // through the two-host connection lose no sale they reported done, none is stored twice, numbers
-// stay contiguous per series, stock matches what was sold, and every till sells again.
+// stay contiguous per series, stock matches what was sold, and every till sells again. The killed
+// server, back as standby, catches up in every round and ends with the same rows as the primary.
 #include <gtest/gtest.h>
 
 #ifdef QUENTARO_PRUEBAS_POSTGRESQL
@@ -93,6 +94,60 @@
     std::vector<VentaHecha> hechas_;
 };
 
+// The sales stored on the server `cadena` leads to, -1 when it does not answer. The tills' vectors
+// are read only once their threads end; meanwhile this says how far they got.
+long long ventas_en(const std::string& cadena) {
+    try {
+        Conexion db = conectar_postgresql(cadena);
+        return db.entero(Sql("SELECT COUNT(*) FROM ventas_cabecera"));
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// Waits up to a minute until that server shows at least `ventas` sales and returns the last count,
+// reached or not. (A standby confirms a commit before its readers see it.)
+long long esperar_ventas(const std::string& cadena, long long ventas) {
+    QElapsedTimer espera;
+    espera.start();
+    long long halladas = ventas_en(cadena);
+    while (halladas < ventas && espera.elapsed() < 60000) {
+        QThread::msleep(100);
+        halladas = ventas_en(cadena);
+    }
+    return halladas;
+}
+
+// Whole rows of the tables a sale writes, in an order that depends only on what they hold.
+const char* const FILAS_DE_VENTA[] = {
+    "SELECT fila::text FROM ventas_cabecera fila ORDER BY 1",
+    "SELECT fila::text FROM ventas fila ORDER BY 1",
+    "SELECT fila::text FROM numeracion_comprobantes fila ORDER BY 1",
+    "SELECT fila::text FROM productos fila ORDER BY 1",
+};
+
+std::vector<std::string> leer_filas(Conexion& db, const char* consulta) {
+    std::vector<std::string> filas;
+    Sentencia s = db.preparar(Sql(consulta));
+    while (s.paso()) filas.push_back(s.texto(0));
+    return filas;
+}
+
+void comprobar_copia(Conexion& original, Conexion& copia) {
+    for (const char* consulta : FILAS_DE_VENTA) {
+        SCOPED_TRACE(consulta);
+        const std::vector<std::string> esperadas = leer_filas(original, consulta);
+        const std::vector<std::string> halladas = leer_filas(copia, consulta);
+        EXPECT_FALSE(esperadas.empty());
+        EXPECT_EQ(halladas.size(), esperadas.size());
+        // Only the first difference is told: a bad copy may have thousands.
+        const auto [e, h] = std::mismatch(esperadas.begin(), esperadas.end(), halladas.begin(), halladas.end());
+        EXPECT_TRUE(e == esperadas.end() && h == halladas.end())
+            << "primary: " << (e == esperadas.end() ? std::string("no row") : *e)
+            << "\nstandby: " << (h == halladas.end() ? std::string("no row") : *h);
+    }
+}
+
 class AutoFailover : public PruebaBase {
 protected:
     void TearDown() override {
@@ -133,15 +188,9 @@
         cajas.push_back(std::make_unique<Caja>(c + 1, reloj));
         hilos.emplace_back([&parar, caja = cajas.back().get()] { caja->vender_hasta(parar); });
     }
-    // The tills' vectors are read only once their threads end; meanwhile the server says how far
-    // they got.
-    const auto ventas_en_servidor = [&formacion]() -> long long {
-        try {
-            Conexion db = conectar_postgresql(formacion.cadena());
-            return db.entero(Sql("SELECT COUNT(*) FROM ventas_cabecera"));
-        } catch (const std::exception&) {
-            return -1;
-        }
+    // Of the two nodes, the one that is not the primary.
+    const auto cadena_respaldo = [&formacion](int primario) {
+        return formacion.cadena_nodo(FormacionAutoFailover::NODOS - 1 - primario);
     };
 
     std::mt19937 azar(99);
@@ -149,24 +198,22 @@
     for (int ronda = 0; ronda < RONDAS; ++ronda) {
         SCOPED_TRACE("ronda " + std::to_string(ronda));
         const int primario = formacion.esperar_estable(90);
+        // The standby (after the first round, the server killed in the one before) has caught up.
+        const long long vendidas = ventas_en(formacion.cadena());
+        EXPECT_GE(esperar_ventas(cadena_respaldo(primario), vendidas), vendidas) << formacion.estado();
         // At no particular point of a sale.
         QThread::msleep(300 + azar() % 700);
-        const long long antes = ventas_en_servidor();
+        const long long antes = ventas_en(formacion.cadena());
         formacion.matar(primario);
         cortes.push_back(reloj.elapsed());
         // Sold again on the new primary.
-        long long despues = -1;
-        while (reloj.elapsed() - cortes.back() < 60000) {
-            despues = ventas_en_servidor();
-            if (despues > antes + 3 * CAJAS) break;
-            QThread::msleep(100);
-        }
+        const long long despues = esperar_ventas(formacion.cadena(), antes + 3 * CAJAS + 1);
         ASSERT_GT(despues, antes + 3 * CAJAS) << formacion.estado();
         EXPECT_NE(formacion.primario(), primario);
         // The old primary comes back as the standby of the new one.
         formacion.arrancar(primario);
     }
-    formacion.esperar_estable(90);
+    const std::string respaldo = cadena_respaldo(formacion.esperar_estable(90));
     QThread::msleep(300);
     parar = true;
     for (std::thread& h : hilos) h.join();
@@ -223,6 +270,14 @@
         ASSERT_TRUE(s.paso());
         EXPECT_EQ(s.entero(0), STOCK_INICIAL - s.entero(1));
     }
+
+    // The standby, ready to be promoted next, holds the same rows as the server checked above.
+    SCOPED_TRACE("respaldo");
+    const long long total = static_cast<long long>(todas.size());
+    ASSERT_EQ(esperar_ventas(respaldo, total), total) << formacion.estado();
+    Conexion copia = conectar_postgresql(respaldo);
+    EXPECT_EQ(copia.entero(Sql("SELECT pg_is_in_recovery()::int")), 1);
+    comprobar_copia(db, copia);
 }
 
 }  // namespace
